The tests for the hybrid engine check closely which engine gets an address, but hardly check what travels with it. Nothing shows that a start position or the play's generation reaches libvlc after a platform failure, that the current position comes from the engine in use, or that choosing a subtitle, or switching subtitles off, has any effect. The bit-rate check reads back only the hybrid's own value, so it would pass even if no engine were told. Please cover these cases, so that a regression that loses a viewer's place or choices is caught. The player itself should not change.

The hybrid stands between the controller and two engines, so it has two duties. It decides which engine plays, and it hands everything else through: start position, generation, current position, track selection and settings. The present cases treat the first duty thoroughly and the second unevenly. I want the second to be checked as precisely as the first, using the fakes that the cases already rely on.

The clearest gap is the bit rate. The present lines write 3'000'000 to the hybrid and then compare `rig.hybrid->maxBitRate()` with 3'000'000.0. That proves only that the hybrid remembers its own value. `FakePlaybackEngine` ignores a bit-rate write and reads 0 unless `setCanCapBitRate(true)` has been called, and this case never calls it. After the present write the platform fake therefore reads 0 whether the hybrid forwarded the value or not.

With the new lines, the platform fake is allowed to cap and the same 3'000'000 is written. Its cap is then set to 0 behind the hybrid's back, and the hybrid gets 3'000'000 again. The platform fake must now read 3'000'000.0, and `maxBitRateChanged` must have fired once. A hybrid that skipped forwarding would leave the fake at 0 and fail, as would one that returned early because its own value had not changed. This is the idea that the case already applies to muting, where a second equal write has to reach the engines again.

I leave the fallback fake unable to cap, so it reads 0.0. The contract allows an engine to ignore the write, and `VLCEngine` does so. The check then also shows that the hybrid's own value stays at 3'000'000.0 although one of its engines reports none. I do not claim that the fallback receives the bit-rate write, because a fake that ignores it cannot prove that.

Selection has a similar hole. The present case gives the fallback two audio tracks and an empty subtitle list, selects audio track 1 and compares the audio list. `selectSubtitle` is not called there, and with an empty subtitle list it could not show anything. If the hybrid passed a subtitle id to the audio side, or did not take over the changed subtitle list, this case would still pass.

I give both lists the same two ids on purpose. After `selectAudio(1)` the audio list must have track 1 selected, while the subtitle list still has neither selected. After `selectSubtitle(1)` both the hybrid and the fallback must show subtitle 1 as selected. Because the ids are equal, a mix-up between the two kinds changes a list that the case compares, instead of disappearing as an unknown id.

Passing no id to `selectSubtitle` is the edge case that matters most here, because the contract says that nothing switches subtitles off. An implementation that only forwarded an id when there was one would leave subtitle 1 on. I therefore follow the selection with `std::nullopt` and expect neither subtitle to be selected and the audio to stay on track 1. A spy created after the refresh counts two subtitle changes, one for each selection, and none for the audio selection.

Writing these lists out in full for every comparison would hide the one thing that differs, which is the selected id. A small helper that builds two tracks with a given selection makes each expectation short. It also replaces the literal lists in the present case without weakening its comparison: names, ids and selection flags are still compared as whole values.

The start position needs a case of its own because it matters most when the engines change over. When a film fails on the platform player, the controller plays the same address again, and the position that it passes must reach libvlc. In the new case the first play asks for 600 seconds on the platform fake. After the failure has arrived, the second play asks for 640, and the fallback's only play must hold 640. If the hybrid dropped the value, the fallback would hold no start position; if it replayed what it had remembered, the fallback would hold 600. Using two different numbers separates these two mistakes.

The generation belongs to the same handover. If libvlc were started with the old generation, its events would look like late reports of the failed play, and the controller would drop them. I check this on both sides: the existing failure case gains a comparison of the fallback's first play with generation 2, and the new case lets the fallback report buffering and expects 2 on the event that arrives. The events need their own check because `PlaybackEvent` equality leaves the generation out, so comparing whole events would not reveal the mistake.

The current position is documented as that of the engine in use, and the way to test this is to make the two engines disagree. While the platform fake plays, I give the idle fallback 600 of 5400 seconds and expect the hybrid to report nothing. Once the platform fake stands at 30 of 3600, the hybrid must report exactly that. After a switch to the transport stream address, the roles are reversed.

One detail of the fake shapes that second half. It forgets its position at every play and stop, and the hybrid stops the platform engine when it switches away. I therefore set the platform fake's position again after the switch, so that it stands for an engine that still has an old value. The hybrid must report nothing until the fallback has a position, and then 600 of 5400. Without that step, an implementation that asked the engines in turn could pass. After `stop()` the answer must be empty again.

I considered running these checks against the real engines with a loopback server, since other cases do that. A real player, however, decides for itself when a position becomes known, so such a case would need long waits and could only check approximate values. With the fakes only the event deliveries need a wait, and every number is exact. I also considered adding the checks to the shared engine cases, but engine choice and idle engines mean something only for the hybrid.

No production code has to change for this, and the existing checks stay: the literal audio comparison becomes the same comparison written through the helper. The description at the top mentions events, tracks and settings as the things that pass through, so it should mention positions as well. The position helper exists for a practical reason: `QCOMPARE` is a macro, and the comma inside a braced `PlaybackPosition` would be read as separating its arguments.

@@ -1,7 +1,7 @@
 /*
  * Checks how HybridPlaybackEngine shares playback between a platform engine and a libvlc fallback:
- * which of them gets an address, when a failure moves an address over, and which events, tracks
- * and settings pass through. Most cases use a Rig, a hybrid over two fakes, where the test plays
+ * which of them gets an address, when a failure moves an address over, and which events, tracks,
+ * positions and settings pass. Most cases use a Rig, a hybrid over two fakes, where the test plays
  * an address, emits events on a fake as if it were playing, and then reads the counters the fakes
  * keep. Events travel to the test through a stream, so a case waits for them to arrive before it
  * acts on their effect. The later cases use the real engines with a loopback server or a video
@@ -73,6 +73,19 @@
         hybrid = std::make_unique<HybridPlaybackEngine>(std::move(first), std::move(second), nullptr);
     }
 };
+
+// Two tracks of which the one with this id is selected, or neither when there is no id.
+QList<MediaTrack> twoTracks(std::optional<int> selected)
+{
+    return { MediaTrack(0, QStringLiteral("a"), selected == 0), MediaTrack(1, QStringLiteral("b"), selected == 1) };
+}
+
+// A function, so that a check can take a position directly: the comma of a braced
+// PlaybackPosition would split the arguments of QCOMPARE.
+std::optional<PlaybackPosition> positionAt(double seconds, double duration)
+{
+    return PlaybackPosition { seconds, duration };
+}
 
 // By the extension rule the first address goes to the fallback and the second to the platform
 // engine. With fakes neither is ever opened; only the text counts.
@@ -160,6 +173,7 @@
         QCOMPARE(rig.primary->stopCount(), 1);
         QCOMPARE(rig.fallback->plays().size(), 1);
         QCOMPARE(rig.fallback->plays().first().url, kLiveHLS);
+        QCOMPARE(rig.fallback->plays().first().generation, quint64(2));
 
         // libvlc failing too marks nothing and stays on libvlc.
         rig.fallback->emitEvent(PlaybackEvent::failed(QStringLiteral("x")));
@@ -208,6 +222,47 @@
         QTRY_COMPARE(events->size(), 1);
         rig.hybrid->play(kLiveHLS, std::nullopt, 2);
         QCOMPARE(rig.hybrid->backend(), HybridPlaybackEngine::Backend::avPlayer);
+    }
+
+    // What play() is given besides the address has to come along to the other engine. Otherwise a
+    // film would start over there, or its events would pass for late ones of the failed play.
+    void aStartPositionReachesLibvlcAfterAFailure()
+    {
+        Rig rig;
+        const Events events = collectEvents(*rig.hybrid);
+        rig.hybrid->play(kLiveHLS, 600.0, 1);
+        QCOMPARE(rig.primary->plays().first().startPosition, std::optional<double>(600));
+        rig.primary->emitEvent(PlaybackEvent::failed(QStringLiteral("x")));
+        QTRY_COMPARE(events->size(), 1);
+
+        // A later position than the first time, so that a remembered one would be noticed.
+        rig.hybrid->play(kLiveHLS, 640.0, 2);
+        QCOMPARE(rig.fallback->plays().size(), 1);
+        QCOMPARE(rig.fallback->plays().first().startPosition, std::optional<double>(640));
+        rig.fallback->emitEvent(PlaybackEvent::buffering());
+        QTRY_COMPARE(events->size(), 2);
+        QCOMPARE(events->last().generation(), quint64(2));
+    }
+
+    // The idle engine is given a position of its own each time, which must not show.
+    void currentPositionIsThatOfTheEngineInUse()
+    {
+        Rig rig;
+        rig.hybrid->play(kLiveHLS, std::nullopt, 1);
+        rig.fallback->setCurrentPosition(positionAt(600, 5400));
+        QCOMPARE(rig.hybrid->currentPosition(), std::optional<PlaybackPosition>());
+        rig.primary->setCurrentPosition(positionAt(30, 3600));
+        QCOMPARE(rig.hybrid->currentPosition(), positionAt(30, 3600));
+
+        rig.hybrid->play(kLiveTS, std::nullopt, 2);
+        // A fake forgets its position at every play and stop, so both are set again.
+        rig.primary->setCurrentPosition(positionAt(30, 3600));
+        QCOMPARE(rig.hybrid->currentPosition(), std::optional<PlaybackPosition>());
+        rig.fallback->setCurrentPosition(positionAt(600, 5400));
+        QCOMPARE(rig.hybrid->currentPosition(), positionAt(600, 5400));
+
+        rig.hybrid->stop();
+        QCOMPARE(rig.hybrid->currentPosition(), std::optional<PlaybackPosition>());
     }
 
     void eventsOfTheEngineNotInUseAreDropped()
@@ -265,15 +320,26 @@
     void selectionGoesToTheEngineInUse()
     {
         Rig rig;
-        rig.fallback->setMediaTracks(
-            { MediaTrack(0, QStringLiteral("a"), true), MediaTrack(1, QStringLiteral("b"), false) }, {});
+        // Both lists use the same ids, so a selection that went to the wrong one would show.
+        rig.fallback->setMediaTracks(twoTracks(0), twoTracks(std::nullopt));
         rig.hybrid->play(kLiveTS, std::nullopt, 1);
         // No playing event is emitted in this case, so the refresh has to be asked for before
         // there is a list to select from.
         awaitTask(rig.hybrid->refreshTracks());
+        QSignalSpy subtitlesChanged(rig.hybrid.get(), &PlaybackEngine::subtitleTracksChanged);
         rig.hybrid->selectAudio(1);
-        QCOMPARE(rig.hybrid->audioTracks(),
-            QList<MediaTrack>({ MediaTrack(0, QStringLiteral("a"), false), MediaTrack(1, QStringLiteral("b"), true) }));
+        QCOMPARE(rig.hybrid->audioTracks(), twoTracks(1));
+        QCOMPARE(rig.hybrid->subtitleTracks(), twoTracks(std::nullopt));
+        QCOMPARE(subtitlesChanged.count(), 0);
+
+        rig.hybrid->selectSubtitle(1);
+        QCOMPARE(rig.hybrid->subtitleTracks(), twoTracks(1));
+        QCOMPARE(rig.fallback->subtitleTracks(), twoTracks(1));
+        // No id is a choice too: it switches the subtitles off and leaves the audio alone.
+        rig.hybrid->selectSubtitle(std::nullopt);
+        QCOMPARE(rig.hybrid->subtitleTracks(), twoTracks(std::nullopt));
+        QCOMPARE(rig.hybrid->audioTracks(), twoTracks(1));
+        QCOMPARE(subtitlesChanged.count(), 2);
         // The platform engine is not in use for a .ts address and must not even be asked for its
         // tracks.
         QCOMPARE(rig.primary->refreshCount(), 0);
@@ -306,8 +372,18 @@
         rig.hybrid->setBufferDuration(qQNaN());
         QCOMPARE(buffer.count(), 3);
 
+        // A fake ignores the cap unless told otherwise. Only the platform one is, so the fallback
+        // stands for an engine that cannot cap, and the hybrid keeps its own value all the same.
+        QSignalSpy bitRate(rig.hybrid.get(), &PlaybackEngine::maxBitRateChanged);
+        rig.primary->setCanCapBitRate(true);
         rig.hybrid->setMaxBitRate(3'000'000);
+        // As with muting: the second write reaches an engine that lost the value.
+        rig.primary->setMaxBitRate(0);
+        rig.hybrid->setMaxBitRate(3'000'000);
+        QCOMPARE(bitRate.count(), 1);
         QCOMPARE(rig.hybrid->maxBitRate(), 3'000'000.0);
+        QCOMPARE(rig.primary->maxBitRate(), 3'000'000.0);
+        QCOMPARE(rig.fallback->maxBitRate(), 0.0);
     }
 
     // The aspect concerns only how the picture is shown, so the hybrid keeps it to itself: one
